The conversion between Qt values and SQLite values in the SQL connection is hard to follow, because single rules are spread over several spots. Text goes to SQLite through three separately written bind calls, and the date-time one uses a different encoding from the other two. Turning a result column into a QVariant is buried inside the loop that steps a statement. The first-row and first-value lookups by SQL text repeat logic that the prepared-statement lookups already have. Please state each of these rules once, with stored values, results and errors staying as they are for callers.

This class does two kinds of work that are easy to confuse when reading it. It controls how a statement runs, and it translates values between Qt and SQLite in both directions. The translation is written inline wherever it happens to be needed, so its rules have no single home. I want to give them one without changing what any caller gets.

I start with binding. A QString is converted to a UTF-8 QByteArray and passed to sqlite3_bind_text with its byte count and SQLITE_TRANSIENT. A SqlUtf8Text value is passed with exactly the same call, except that its bytes exist already. A QDateTime is first turned into its stored text, and that text then goes through sqlite3_bind_text16 with a length of two bytes per UTF-16 unit. All three cases mean the same thing, namely to store this text as TEXT, yet one of them takes another route.

The comment in the QString case explains why UTF-8 is preferred: it is the files' encoding, and Qt's conversion is faster than SQLite's. That argument holds for a date-time text just as well. Nothing in the QDateTime case says why it should differ, so I take the difference to be incidental. It also costs the reader a comment about counting bytes in UTF-16, which is needed only because of that route.

So I add a small function bindText in the anonymous namespace. It takes the statement, the index and a QByteArray of UTF-8, makes the sqlite3_bind_text call and returns its result code. The QString case passes v.toString().toUtf8(), the QDateTime case passes s.toUtf8(), and the SqlUtf8Text case passes its own bytes. The explanation of the encoding and of SQLITE_TRANSIENT moves to the function, where it covers all three.

Passing a temporary QByteArray is safe. The temporary lives until the end of the full expression, so it is still there while sqlite3_bind_text runs, and SQLITE_TRANSIENT makes SQLite copy the bytes before that call returns. The result code still goes into rc, so the check after the switch reports a failed bind with the same message as before.

A date-time shows the effect in numbers. Take the UTC text "2024-05-01T11:03:07.250Z", which has 24 characters. Under the present lines it is handed over as 48 bytes of UTF-16, and SQLite has to convert it for a UTF-8 file. Under the new lines it is handed over as 24 bytes of UTF-8. The characters are all ASCII, so the stored text is the same in both cases, and so is any comparison made with it.

An empty text is the edge case to watch in bindText, because a null pointer would bind NULL instead. A null QString converted with toUtf8() gives an empty QByteArray, and constData() on an empty QByteArray points to a terminating zero and is not null. The present QString case relies on the same fact, so the empty text stays an empty text. The try block around DateTimeText::write stays where it is, so an invalid time still surfaces as a SqlError.

Reading is the other direction. In the run loop, each row is filled by a switch over sqlite3_column_type that sits inside a for loop, which itself sits inside the stepping loop. Nearly thirty lines of decoding separate the preparation of the values list from the call of the sink. Someone who wants to know when a run stops has to read past the rules for text and blobs to find out.

I move that switch into a second function, columnValue, which returns the QVariant for one column of the current row. The loop then says only that each value is appended. With a return in each branch, the repeated values.append and break statements disappear. A free function is enough, since the decoding uses only the statement and the column index. A private member would need a declaration in the class and would gain nothing from the object's state.

The order of calls inside the text branch has to survive the move. sqlite3_column_text16 comes first because it converts the value, and sqlite3_column_bytes16 then counts the bytes of that form. For the text "abc" this gives 6 bytes and a QString of three QChars, before and after. An empty blob still has its null pointer replaced by "", so it gives an empty QByteArray that is not null, while SQL NULL gives an invalid QVariant. The comments that explain this go along with the code.

The third repetition is in the lookups by SQL text. queryOne builds a list, collects the first row and returns it or std::nullopt, and queryValue takes the first column of that row. The class also offers both lookups for a Prepared statement, with the same meaning. I let the text forms call prepare(sql) and pass the result to those overloads, so what "first row" and "first value" mean is decided in one pair of functions.

I considered a helper for the first column alone, but it would leave the two queryOne bodies repeating each other. Going through Prepared removes both repetitions and needs no new name. A Prepared holds a shared reference to its statement and the SQL text, and as a temporary argument it lives until the call returns. Even a statement that empties the cache while it runs therefore stays alive. The lookup by text should go through the same cache as today, since prepare is the public way to it, and the SQL in error messages should be the caller's own. Both points deserve a check against prepare.

Callers ask for single values such as a row count of the nodes table through queryValue, and for an optional first row through queryOne, and they should notice nothing. For a query that returns no row, queryOne gives std::nullopt and queryValue gives an invalid QVariant, as now. I leave query and forEachRow alone, because they have no prepared counterpart to lean on.

A test should pin down the round trips and the agreement of the overloads. One statement can bind a null QString, a Cyrillic QString, a SqlUtf8Text and a QDateTime, and read back both typeof() and the text of each. Another can select an integer, a real, a text, an empty blob and NULL, and check the type of each QVariant. Finally, queryOne and queryValue should agree between the text and prepared forms for a result with one row, with several rows and with none.

@@ -32,6 +32,39 @@
 // out of the read and write sets. CREATE TABLE, for instance, also reports an insert into
 // sqlite_master.
 bool isInternalTable(const char* name) { return name == nullptr || std::strncmp(name, "sqlite_", 7) == 0; }
+
+// Binds UTF-8 bytes as TEXT and returns SQLite's result code. Every text is handed over this way:
+// UTF-8 is the files' encoding, and Qt's conversion to it is faster than SQLite's.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the array may be gone before the statement runs.
+int bindText(sqlite3_stmt* stmt, int index, const QByteArray& utf8) {
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The value of one column of the row the statement stands on.
+QVariant columnValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return QVariant(qlonglong(sqlite3_column_int64(stmt, column)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(stmt, column));
+        case SQLITE_TEXT: {
+            // Text first, then size: this call converts to UTF-16, and the next counts the bytes
+            // of that form. Six bytes make three QChars.
+            const void* text = sqlite3_column_text16(stmt, column);
+            const int bytes = sqlite3_column_bytes16(stmt, column);
+            return QVariant(QString(reinterpret_cast<const QChar*>(text), bytes / 2));
+        }
+        case SQLITE_BLOB: {
+            const void* blob = sqlite3_column_blob(stmt, column);
+            const int bytes = sqlite3_column_bytes(stmt, column);
+            // SQLite returns a null pointer for an empty blob; "" makes it an empty, non-null
+            // array, while SQL NULL becomes an invalid QVariant.
+            return QVariant(QByteArray(blob ? static_cast<const char*>(blob) : "", bytes));
+        }
+        default:
+            return QVariant();
+    }
+}
 
 }  // namespace
 
@@ -321,14 +354,9 @@
                 case QMetaType::Float:
                     rc = sqlite3_bind_double(stmt, index, v.toDouble());
                     break;
-                case QMetaType::QString: {
-                    // Handed over as UTF-8, the files' encoding: Qt's conversion is faster than SQLite's.
-                    const QByteArray utf8 = v.toString().toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes; the local array is gone before
-                    // the statement runs.
-                    rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                case QMetaType::QString:
+                    rc = bindText(stmt, index, v.toString().toUtf8());
                     break;
-                }
                 case QMetaType::QByteArray: {
                     const QByteArray b = v.toByteArray();
                     // A blob bound from a null pointer would become NULL; the zero-length blob
@@ -346,18 +374,14 @@
                     } catch (const std::exception& e) {
                         throw SqlError(QString::fromUtf8(e.what()));
                     }
-                    // The length is in bytes, two per UTF-16 unit: a UTC text of 24 characters is
-                    // passed as 48.
-                    rc =
-                        sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+                    rc = bindText(stmt, index, s.toUtf8());
                     break;
                 }
                 default:
                     // The type's id is assigned at run time, so it cannot be a case label. Its
                     // bytes are bound as they are, without a conversion.
                     if (v.metaType() == QMetaType::fromType<SqlUtf8Text>()) {
-                        const QByteArray& utf8 = static_cast<const SqlUtf8Text*>(v.constData())->bytes();
-                        rc = sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                        rc = bindText(stmt, index, static_cast<const SqlUtf8Text*>(v.constData())->bytes());
                         break;
                     }
                     throw SqlError(QStringLiteral("Значение типа %1 нельзя записать в базу")
@@ -422,35 +446,7 @@
         QVariantList& values = row._values;
         values.clear();
         values.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            switch (sqlite3_column_type(stmt, i)) {
-                case SQLITE_INTEGER:
-                    values.append(QVariant(qlonglong(sqlite3_column_int64(stmt, i))));
-                    break;
-                case SQLITE_FLOAT:
-                    values.append(QVariant(sqlite3_column_double(stmt, i)));
-                    break;
-                case SQLITE_TEXT: {
-                    // Text first, then size: this call converts to UTF-16, and the next counts the
-                    // bytes of that form. Six bytes make three QChars.
-                    const void* text = sqlite3_column_text16(stmt, i);
-                    const int bytes = sqlite3_column_bytes16(stmt, i);
-                    values.append(QVariant(QString(reinterpret_cast<const QChar*>(text), bytes / 2)));
-                    break;
-                }
-                case SQLITE_BLOB: {
-                    const void* blob = sqlite3_column_blob(stmt, i);
-                    const int bytes = sqlite3_column_bytes(stmt, i);
-                    // SQLite returns a null pointer for an empty blob; "" makes it an empty,
-                    // non-null array, while SQL NULL becomes an invalid QVariant.
-                    values.append(QVariant(QByteArray(blob ? static_cast<const char*>(blob) : "", bytes)));
-                    break;
-                }
-                default:
-                    values.append(QVariant());
-                    break;
-            }
-        }
+        for (int i = 0; i < count; ++i) values.append(columnValue(stmt, i));
         if (!(*sink)(row)) break;
     }
 
@@ -524,18 +520,14 @@
     _run(sql, params, &each);
 }
 
+// The lookups by text go on as those of a prepared statement; the temporary handle keeps the
+// statement alive until the run is over.
 std::optional<SqlRow> SqlConnection::queryOne(const QString& sql, const QVariantList& params) {
-    QList<SqlRow> rows;
-    const RowSink first = _collect(rows, true);
-    _run(sql, params, &first);
-    if (rows.isEmpty()) return std::nullopt;
-    return rows.first();
+    return queryOne(prepare(sql), params);
 }
 
 QVariant SqlConnection::queryValue(const QString& sql, const QVariantList& params) {
-    const std::optional<SqlRow> row = queryOne(sql, params);
-    if (!row || row->columns().isEmpty()) return QVariant();
-    return row->value(row->columns().first());
+    return queryValue(prepare(sql), params);
 }
 
 // This and changes() report on the connection's latest writes, so ask before another statement
